When the figure art plugin loads but does not fit the game, the stated reason can mislead. A plugin of another version whose functions were renamed or dropped is reported as lacking the drawing functions, although the mismatched version is the real cause. A plugin of the right version that lacks one function gets the same general text, with no hint which one. A plugin that can state a different version should be refused for that version, and one that lacks part of the functions should have the missing ones named. A library with none of them keeps today's reason.

`available()` looks up three functions with `dlsym` and then makes two checks. The first check refuses the library if any of the three pointers is null, and sets `failure_` to "it lacks the drawing functions". Only when all three are present does the second check call `api.abi()` and compare the result with `LUMI_FIGURE_ART_ABI`. The version is therefore consulted only for libraries that already have the complete function set.

That order works against the purpose of the version number. The plugin's header says that the number changes whenever the functions or the struct change, so a plugin of another version is exactly the one likely to have a renamed or dropped function. Suppose a plugin returns 2 from `lumi_figure_art_abi` and no longer exports `lumi_figure_art_draw`. Today the null `api.draw` stops the checks at once, and the reason is "it lacks the drawing functions". That sounds like a broken build, when the useful answer is that the game and the plugin do not belong together.

I want the version judged first, as soon as `api.abi` itself is found. The same plugin then gives "it is of another version (2, the game needs 1)", which is the text that a complete plugin of version 2 already gets. Calling `api.abi()` before the other two pointers are known to be good is safe, because that function takes no arguments and only reports a number. I see no point in also listing missing functions for a mismatched version, since the names this game expects say little about what another version should export.

A library without `lumi_figure_art_abi` has no version to judge. For that case I let the local `abi` take the value `LUMI_FIGURE_ART_ABI`, so the version check passes and the check for missing functions makes the decision. This cannot let an unversioned library through, because `complete()` requires all three pointers, including `abi`. The condition for reaching the success branch stays the same: all three functions are found and the version equals the expected one. The comment above the lookups, which says what a non-null `api_` means, therefore remains true.

The second gap is a plugin of the right version with an incomplete set of functions. If it returns 1 and exports everything but `lumi_figure_art_free`, the present reason is again the bare "it lacks the drawing functions". The new reason is "it lacks the drawing functions (missing: lumi_figure_art_free)". I keep the existing words at the front and put the names in brackets, much as the version text does with its numbers, so anything that looks for the old phrase still finds it. If two functions are missing, their names are separated by a comma.

When none of the three functions is found, the file is probably not a figure art plugin at all, and listing every name would add length without helping anyone. The text for that case stays exactly "it lacks the drawing functions".

The names are now needed both for the lookup and for the message, so I put them in `Api` as constants and pass those to `dlsym`. With separate literals, a later rename could leave the message naming a function the code no longer looks for. The wording also belongs in `Api`, which knows its own pointers, and this leaves `available()` with a plain sequence of checks. The alternative of setting `failure_` separately after each failed lookup would spread one decision over three places and make the case with nothing found awkward to recognise. `std::pair` is used to go through the names, so I include `<utility>` directly.

A test should pin down four small libraries. One that reports version 2 and lacks the draw function must give the version reason, and one that reports version 1 and lacks only the free function must give the reason with that name. One with none of the functions must give the unchanged text. One that has the draw and free functions but no `lumi_figure_art_abi` must be refused, with that name given as missing. In each of these cases `available()` must return false, and the handle is still closed with `dlclose`, as it is today.

@@ -3,7 +3,8 @@
  * results into plain images. available() makes the single loading attempt and keeps either the
  * function table or the reason for failure. draw() uses that table and never loads anything
  * itself, so available() has to come first. In an Emscripten build the attempt fails at once, with
- * a reason of its own.
+ * a reason of its own. A library that loads but does not fit is judged by its version first and
+ * only then by the functions it lacks, since another version may well have other functions.
  */
 #include "engine/render/FigureArt.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -22,9 +24,31 @@
 namespace eng {
 
 struct FigureArt::Api {
+  // The names the plugin exports the functions under.
+  static constexpr const char* kAbi = "lumi_figure_art_abi";
+  static constexpr const char* kDraw = "lumi_figure_art_draw";
+  static constexpr const char* kFree = "lumi_figure_art_free";
+
   int (*abi)(void) = nullptr;
   int (*draw)(const char*, float, lumi_figure_art_layer*) = nullptr;
   void (*release)(lumi_figure_art_layer*) = nullptr;
+
+  bool complete() const { return abi && draw && release; }
+  // The reason to refuse an incomplete table. It names the missing functions, unless none was
+  // found: such a file is no figure art plugin, and the list would say nothing more.
+  std::string lacking() const {
+    std::string reason = "it lacks the drawing functions";
+    if (!abi && !draw && !release) return reason;
+    std::string names;
+    for (const auto& [name, found] :
+         {std::pair(kAbi, abi != nullptr), std::pair(kDraw, draw != nullptr),
+          std::pair(kFree, release != nullptr)}) {
+      if (found) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return reason + " (missing: " + names + ")";
+  }
 };
 
 // Goes up two levels from the file: /opt/x/bin/game gives /opt/x/lib/games/lumidoll/ followed by
@@ -66,17 +90,18 @@
     // Filled in locally and copied to api_ only after the checks below, so a non-null api_ means
     // all three functions were found and the version fits.
     Api api;
-    api.abi = reinterpret_cast<int (*)(void)>(dlsym(h, "lumi_figure_art_abi"));
+    api.abi = reinterpret_cast<int (*)(void)>(dlsym(h, Api::kAbi));
     api.draw = reinterpret_cast<int (*)(const char*, float, lumi_figure_art_layer*)>(
-        dlsym(h, "lumi_figure_art_draw"));
-    api.release =
-        reinterpret_cast<void (*)(lumi_figure_art_layer*)>(dlsym(h, "lumi_figure_art_free"));
-    if (!api.abi || !api.draw || !api.release) {
-      failure_ = "it lacks the drawing functions";
-      dlclose(h);
-    } else if (int abi = api.abi(); abi != LUMI_FIGURE_ART_ABI) {
+        dlsym(h, Api::kDraw));
+    api.release = reinterpret_cast<void (*)(lumi_figure_art_layer*)>(dlsym(h, Api::kFree));
+    // A library that cannot tell its version passes the first check and fails the second.
+    const int abi = api.abi ? api.abi() : LUMI_FIGURE_ART_ABI;
+    if (abi != LUMI_FIGURE_ART_ABI) {
       failure_ = "it is of another version (" + std::to_string(abi) + ", the game needs " +
                  std::to_string(LUMI_FIGURE_ART_ABI) + ")";
+      dlclose(h);
+    } else if (!api.complete()) {
+      failure_ = api.lacking();
       dlclose(h);
     } else {
       handle_ = h;
